The memory budget tests depend on luck in places and prove less than they claim. The check that two shares fit at once can fail on a correct budget if the threads happen to run one after another. The stop checks pass even if `Acquire` refuses immediately without waiting, and no check makes sure that a release ends a wait. A file share that is never given back hangs the run instead of failing, and nothing shows that a share follows the largest picture rather than the sum. These tests should give the same verdict under any scheduling and catch those faults.

The weakest point is the expectation that `most` exceeds 60, with its remark that two at a time did fit. `most` records the largest total the threads held together, and nothing makes two of them overlap. The threads take shares of 30 to 60 and do very little while holding them. On a loaded or single-core machine one thread can probably finish all its rounds before the next one starts. The test would then fail although the budget behaves correctly.

Suppose the threads do run strictly one after another. Under the present lines `held` goes up to at most 60 and back to 0 each time, so `most` ends at 60 and `EXPECT_GT(most.load(), 60)` fails. If the test itself holds 40 while the threads start, the first share any thread gets brings `held` to at least 70, and the expectation holds whichever thread comes first. The largest thread share, 60, still fits beside 40 in a budget of 100, so the first request never has to wait for the test's own share alone.

The test must keep that share until an overlap has been recorded. Waiting for `most` to pass 60 says exactly this, because only a thread holding something beside the 40 can raise it that far. The wait needs a bound, though. A faulty budget that admits one share at a time would leave the threads blocked behind the 40 and the main thread waiting for them. With a deadline of ten seconds the main thread gives up, releases its share, joins the threads, and the existing expectation reports the fault.

I considered making the threads sleep while they hold a share, or giving them many more rounds. Both only improve the odds and make the test slower. A barrier between two threads would force an overlap, but a budget that refused the second share would leave the first thread stuck at the barrier. The share held by the main thread is simpler and fails cleanly. `held` has to start at 40 and drop before `Release` is called, so that the counter never claims more than the budget really has out and the upper limit of 100 stays a fair check.

The second weakness is in how the waits are tested. A thread sets the stop flag after 100 milliseconds, and the test expects `Acquire` to return false. An `Acquire` that returned false at once, without waiting, would satisfy that just as well. With 80 held and 30 requested, such a broken version passes today. What is missing is evidence that the call came back only after the event that was supposed to end the wait.

A small helper can supply that evidence for both tests, which now repeat the same stopper thread. It starts a thread that sleeps, marks `ending` and then runs the ending action, while the calling thread sits in `Acquire`. When `Acquire` returns, `ending` must already be true. This is not a timing assertion. A correct budget cannot answer before the action has taken effect, and the mark is set before the action, so a slow machine cannot cause a false failure. If the sleeping thread happens to run first, the check is merely less demanding in that run.

The same helper makes it easy to cover the other way a wait ends. The contract of `Acquire` is to wait until the bytes fit beside the shares held, yet whether the threads ever really contend is again up to the scheduler. Holding 80, asking for 30 and releasing the 80 from the other thread settles it: the call must return true, and only after the release has begun. I then release the 30, so that the stop case starts from an empty budget with 80 held, as it does now.

The return value of the first `Acquire(80, stop)` is ignored at present. If that share were refused, the checks after it would test something else, so it becomes an assertion. The final request for the full 100 with the stop flag set stays as it is. It also confirms that the stopped request left nothing held, since any remainder would make 100 too much.

In the file share test, the last check asks for all 10,000,000 bytes with a flag that never becomes true. If the destructor of `FileMemory` failed to give its share back, that call would wait forever and the run would hang instead of naming a failure. The first test already relies on the fact that a set flag does not matter when the request fits. Asking with a flag that is already set therefore gives true when everything was returned and false straight away when something was not.

That test also claims that a file's share follows the largest picture approved for it, but the present approvals do not tell this apart from adding them up. `PictureMemory` counts nine bytes per pixel, so the largest picture, 1000 × 1000, needs 9,000,000 bytes, and the file itself adds 1,000. About 999,000 bytes should remain free. If the pictures were summed, including another 10 × 10 one afterwards, the total would be 9,092,800 and only 907,200 would remain.

A probe of 950,000 bytes lies between those two figures, so it is granted in the first case and refused in the second. I prefer it to an exact remainder, because the test then does not depend on every last byte of the accounting. The later small approval serves a second purpose: if it shrank the share, the request for another picture of the same size further down would fit at once, and the helper would report that it did not wait. The probe is released immediately, so that later request still meets just the file's own share.

The changes stay within the tests, and the existing expectations on `most`, on the refused waits and on the returned memory all remain. The helper takes its ending action as a `std::function`, so `<functional>` is needed, and `<chrono>` should be included directly now that the test also reads a clock. The cost is one more wait of about 100 milliseconds for the release case. The ten second deadline is used up only if no thread gets a share beside the 40 in that time.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,32 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// Shares held at once never pass the capacity, however many threads ask; a stop ends a wait.
+// Asks for a share that does not fit beside those held, while another thread runs `end` a little
+// later, and checks that the call did not come back before that. Gives what Acquire returned.
+bool AcquireWaitsFor(MemoryBudget& budget, std::uint64_t bytes, const std::atomic<bool>& stop,
+                     const std::function<void()>& end) {
+    std::atomic<bool> ending{false};
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ending = true;
+        end();
+    });
+    const bool acquired = budget.Acquire(bytes, stop);
+    EXPECT_TRUE(ending.load()) << "Acquire did not wait";
+    ender.join();
+    return acquired;
+}
+
+// Shares held at once never pass the capacity, however many threads ask; a release or a stop
+// ends a wait, and nothing before it does.
 TEST(MemoryBudget, SharesNeverPassTheCapacity) {
     MemoryBudget budget(100);
     const std::atomic<bool> running{false};
-    std::atomic<int> held{0}, most{0};
+    // The test's own share, held until a thread has one beside it (the threads take 30..60): left
+    // to the scheduler alone, each thread may be through before the next one begins.
+    const int first = 40;
+    ASSERT_TRUE(budget.Acquire(first, running));
+    std::atomic<int> held{first}, most{first};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
@@ -41,18 +64,23 @@
                 budget.Release(static_cast<std::uint64_t>(bytes));
             }
         });
+    // Not for ever: a budget that lets in one share at a time is to fail below, not to hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (most <= 60 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held -= first;
+    budget.Release(first);
     for (std::thread& t : threads) t.join();
     EXPECT_LE(most.load(), 100);
     EXPECT_GT(most.load(), 60);  // two at a time did fit
 
+    ASSERT_TRUE(budget.Acquire(80, running));
+    ASSERT_TRUE(AcquireWaitsFor(budget, 30, running, [&] { budget.Release(80); }));
+    budget.Release(30);
+
     std::atomic<bool> stop{false};
-    budget.Acquire(80, stop);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop = true;
-    });
-    EXPECT_FALSE(budget.Acquire(30, stop));
-    stopper.join();
+    ASSERT_TRUE(budget.Acquire(80, stop));
+    EXPECT_FALSE(AcquireWaitsFor(budget, 30, stop, [&] { stop = true; }));
     budget.Release(80);
     EXPECT_TRUE(budget.Acquire(100, stop));  // nothing else held: the stop does not matter
 }
@@ -62,12 +90,17 @@
 TEST(MemoryBudget, FileShareGrowsAndRefusesWhatCannotFit) {
     MemoryBudget budget(10'000'000);
     const std::atomic<bool> stop{false};
+    const std::atomic<bool> stopped{true};  // what does not fit is refused at once, not waited for
     {
         FileMemory file(budget, 1000, stop);
         file.SetMayWait(true);
         file.Approve(100, 100);
         file.Approve(10, 10);
         file.Approve(1000, 1000);  // 9 MB with the file's bytes
+        file.Approve(10, 10);      // a smaller one afterwards changes nothing
+        // The largest alone leaves 999'000 bytes; all of them added up would leave 907'200.
+        ASSERT_TRUE(budget.Acquire(950'000, stopped));
+        budget.Release(950'000);
         try {
             file.Approve(2000, 1000);
             ADD_FAILURE() << "not refused";
@@ -77,14 +110,9 @@
         }
         // What it holds is held: another file of the same size must wait.
         std::atomic<bool> stopOther{false};
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stopOther = true;
-        });
-        EXPECT_FALSE(budget.Acquire(output::PictureMemory(1000, 1000), stopOther));
-        stopper.join();
+        EXPECT_FALSE(AcquireWaitsFor(budget, output::PictureMemory(1000, 1000), stopOther, [&] { stopOther = true; }));
     }
-    EXPECT_TRUE(budget.Acquire(10'000'000, stop));  // all given back
+    EXPECT_TRUE(budget.Acquire(10'000'000, stopped));  // all given back
     EXPECT_GT(output::AvailableMemory(), 0u);
 }
 
